The deep-space initialisation computes the Sun's and the Moon's terms with one set of formulas. However, both results pass through the same working fields, and the Sun's are rescued into a second set of names before the Moon's overwrite them. The periodic amplitudes are then written out twice, once per body. Reading the wrong name compiles and silently gives the other body's value. Please keep the two bodies' epoch terms apart, with their amplitude formulas stated once, so that this step can be checked and changed safely. Computed positions and velocities must stay as they are.

DeepCommon works out how the Sun and the Moon act on an orbit at epoch. It runs a loop of two passes over one set of variables: pass one holds the Sun's direction and strength, and the end of that pass loads the Moon's. The arithmetic inside is the same for both, which is a good idea. The trouble lies in where the results go.

Each pass writes s1 to s7 and the z values into the same DsCommon members. The second pass would destroy the Sun's results, so the `lsflg == 1` branch first copies 19 values into the ss and sz members. After the loop, a plain `d.s4` means the Moon and `d.ss4` means the Sun. Nothing in the names says so; only the comment on the struct does.

The meaning of `d.s4` therefore depends on the moment at which it is read. During pass one it is the Sun's value, and after the loop it is the Moon's. Everything is a double in one flat struct, so the compiler cannot help when one letter is missing. The result would still be a plausible small number, and the orbit would merely drift a little wrongly.

A concrete case shows the size of such a slip. I take nm = 0.00875, em = 0.6 and rtemsq = 0.8. In the Sun's pass s3 is 2.9864797e-6 / 0.00875, about 3.4131e-4, and s4 is about 2.7305e-4. In the Moon's pass s3 is about 5.4821e-5 and s4 about 4.3857e-5. Today `d.s4` holds 2.7305e-4 first and 4.3857e-5 at the end, while `d.ss4` keeps the former.

With these values `d.sgh4`, which is -18 * ss4 * zes, comes to about -8.2325e-5, and `d.xgh4`, which is -18 * s4 * zel, to about -4.3339e-5. Had someone typed `d.s4` in the first formula, it would give about -1.3223e-5 without any complaint. Under the new lines the two correct values are `d.sun.gh4` and `d.moon.gh4`. They come from one formula, `-18.0 * b.s4 * ze`, with ze being 0.01675 for the Sun and 0.05490 for the Moon.

The amplitudes are the second half of the problem. Twelve formulas are written for the Sun and the same twelve for the Moon, differing only in the ss and sz prefixes and in zes against zel. A correction to one list has to be repeated in the other by hand. The names do not even line up, since the counterpart of `se2` is `ee2` and the counterpart of `se3` is plain `e3`.

I give one body's results a type of their own, BodyTerms, which holds the raw s and z terms and the twelve amplitudes. DsCommon then contains a `sun` and a `moon` of that type, next to the satellite's own quantities and the two phases zmol and zmos. Every read has to say which body it wants, and the rescue copy disappears because there is no longer anything to overwrite.

The loop body becomes a local lambda, `bodyTerms`, which takes the body's direction, strength and eccentricity and returns a fresh BodyTerms. A free function would also work, but it would need the satellite's sines and cosines, emsq, rtemsq, betasq, em and xnoi handed over as well. The lambda captures them, and the geometry lines from a1 to x8 can stay exactly as they stand, because its parameters keep the names zcosg, zsing, zcosi, zsini, zcosh and zsinh. Merely storing the results in a two-element array inside the loop would leave the reloading of variables between the passes, which is the part that makes the code hard to follow.

The Moon's zcosh and zsinh need some care. They are not plain constants but the cosine and sine of an angle difference, formed from zcoshl, zsinhl and the satellite's node. Today they are computed at the end of pass one, yet they depend on nothing which that pass produces. I compute them just before the Moon's call, with the same expressions. The Sun's call gets `d.cnodm` and `d.snodm` directly, as the loop's starting values do now.

The results must not move, so I keep each expression in its present order of operations and do not simplify. This matters for the three lines that double z1 to z3 and add a betasq term: they have to run once, after the first values of z1 to z3 and z31 to z33. They keep that position inside the lambda. The amplitudes are formed after them, and they have to be, because l2 and l3 use the doubled z1, z2 and z3, just as the present lists do after the loop.

In DeepInit the secular rates are the main reader of the raw terms. The Sun's rates multiply by zns and the Moon's by znl, and I only change where the factors are read from. It is tempting to fold both into one helper too, but the Sun's node term is divided by the sine of the inclination before it enters sgs, while the Moon's follows another path. Merging them could shift the last bits of the perigee rate, so I leave that asymmetry alone.

Run copies the amplitudes into the orbit's members. Those members belong to Sgp4Orbit, whose declaration lives in the header, so their names stay: `m_ee2` and `m_e3` receive the Moon's e2 and e3, and `m_se2` and `m_se3` the Sun's. I regroup the assignments so that the Sun's twelve come first and the Moon's twelve after them. This is the one place where the old and new names meet, so I check it member by member. All 24 members are still assigned, and zmol and zmos are copied as before.

Nothing changes for callers. ChartSatellites parses two lines and passes the elements to Sgp4Orbit::Make, and neither the signatures nor the failure reasons are touched. The cost is also the same: the formulas are evaluated twice per orbit as now, with 19 fewer copies and a struct of the same size that probably lives only while the orbit is being set up.

A test should pin the outcome through the public interface, since these types are local to the source file. Useful cases are a 12-hour orbit with an eccentricity above 0.5, a 24-hour orbit, and a deep-space orbit that is not resonant, each asked for at the epoch and at some days on either side. One of them should lie within 3 degrees of the equator, where shs and shll are set to zero. Positions and velocities should be compared with reference values at a tight tolerance, because swapping two bodies' amplitudes would cause only a modest error that a loose check could miss.

@@ -219,19 +219,21 @@
 
 namespace {
 
+// How one body, the Sun or the Moon, acts on the orbit at epoch.
+struct BodyTerms {
+    // The raw terms, from which DeepInit forms the secular rates.
+    double s1, s2, s3, s4, s5, s6, s7;
+    double z1, z2, z3, z11, z12, z13, z21, z22, z23, z31, z32, z33;
+    // Amplitudes of the periodic terms that At evaluates: e for the eccentricity, i for the
+    // inclination, l for the mean anomaly, gh for the perigee and h for the node.
+    double e2, e3, i2, i3, l2, l3, l4, gh2, gh3, gh4, h2, h3;
+};
+
 // Lunar and solar quantities at epoch shared by the deep-space initialisation steps.
 struct DsCommon {
     double snodm, cnodm, sinim, cosim, sinomm, cosomm, day, emsq, gam, rtemsq;
-    // The s and z members are rewritten on each pass of DeepCommon's loop and end up with the
-    // Moon's values. The ss and sz members are the copies of the Sun's values taken after the
-    // first pass.
-    double s1, s2, s3, s4, s5, s6, s7, ss1, ss2, ss3, ss4, ss5, ss6, ss7;
-    double sz1, sz2, sz3, sz11, sz12, sz13, sz21, sz22, sz23, sz31, sz32, sz33;
-    double z1, z2, z3, z11, z12, z13, z21, z22, z23, z31, z32, z33;
-    // Amplitudes of the periodic terms that At evaluates. Those starting with "se", "si", "sl",
-    // "sg" and "sh" come from the Sun's pass, the others from the Moon's.
-    double e3, ee2, se2, se3, sgh2, sgh3, sgh4, sh2, sh3, si2, si3, sl2, sl3, sl4;
-    double xgh2, xgh3, xgh4, xh2, xh3, xi2, xi3, xl2, xl3, xl4, zmol, zmos;
+    BodyTerms sun, moon;
+    double zmol, zmos;  // phases of the Moon and the Sun
 };
 
 // Computes how the Sun and the Moon act on the orbit's plane and ellipse at epoch. `epoch` is in
@@ -271,12 +273,12 @@
     zx = d.gam + zx - xnodce;
     const double zcosgl = std::cos(zx), zsingl = std::sin(zx);
 
-    // The Sun's terms first, then the Moon's.
-    double zcosg = zcosgs, zsing = zsings, zcosi = zcosis, zsini = zsinis, zcosh = d.cnodm, zsinh = d.snodm, cc = c1ss;
     const double xnoi = 1.0 / nm;
-    // The same formulas serve both bodies. Pass one runs with the Sun's direction and strength;
-    // its end stores the results and loads the Moon's values into the same variables for pass two.
-    for (int lsflg = 1; lsflg <= 2; ++lsflg) {
+    // The same formulas serve both bodies. The first six arguments give the body's direction as
+    // cosines and sines, cc is its strength and ze the eccentricity of its own orbit.
+    auto bodyTerms = [&d, em, betasq, xnoi](double zcosg, double zsing, double zcosi, double zsini, double zcosh,
+                                            double zsinh, double cc, double ze) {
+        BodyTerms b{};
         const double a1 = zcosg * zcosh + zsing * zcosi * zsinh;
         const double a3 = -zsing * zcosh + zcosg * zcosi * zsinh;
         const double a7 = -zcosg * zsinh + zsing * zcosi * zcosh;
@@ -297,82 +299,58 @@
         const double x7 = a5 * d.cosomm;
         const double x8 = a6 * d.cosomm;
 
-        d.z31 = 12.0 * x1 * x1 - 3.0 * x3 * x3;
-        d.z32 = 24.0 * x1 * x2 - 6.0 * x3 * x4;
-        d.z33 = 12.0 * x2 * x2 - 3.0 * x4 * x4;
-        d.z1 = 3.0 * (a1 * a1 + a2 * a2) + d.z31 * d.emsq;
-        d.z2 = 6.0 * (a1 * a3 + a2 * a4) + d.z32 * d.emsq;
-        d.z3 = 3.0 * (a3 * a3 + a4 * a4) + d.z33 * d.emsq;
-        d.z11 = -6.0 * a1 * a5 + d.emsq * (-24.0 * x1 * x7 - 6.0 * x3 * x5);
-        d.z12 = -6.0 * (a1 * a6 + a3 * a5) + d.emsq * (-24.0 * (x2 * x7 + x1 * x8) - 6.0 * (x3 * x6 + x4 * x5));
-        d.z13 = -6.0 * a3 * a6 + d.emsq * (-24.0 * x2 * x8 - 6.0 * x4 * x6);
-        d.z21 = 6.0 * a2 * a5 + d.emsq * (24.0 * x1 * x5 - 6.0 * x3 * x7);
-        d.z22 = 6.0 * (a4 * a5 + a2 * a6) + d.emsq * (24.0 * (x2 * x5 + x1 * x6) - 6.0 * (x4 * x7 + x3 * x8));
-        d.z23 = 6.0 * a4 * a6 + d.emsq * (24.0 * x2 * x6 - 6.0 * x4 * x8);
+        b.z31 = 12.0 * x1 * x1 - 3.0 * x3 * x3;
+        b.z32 = 24.0 * x1 * x2 - 6.0 * x3 * x4;
+        b.z33 = 12.0 * x2 * x2 - 3.0 * x4 * x4;
+        b.z1 = 3.0 * (a1 * a1 + a2 * a2) + b.z31 * d.emsq;
+        b.z2 = 6.0 * (a1 * a3 + a2 * a4) + b.z32 * d.emsq;
+        b.z3 = 3.0 * (a3 * a3 + a4 * a4) + b.z33 * d.emsq;
+        b.z11 = -6.0 * a1 * a5 + d.emsq * (-24.0 * x1 * x7 - 6.0 * x3 * x5);
+        b.z12 = -6.0 * (a1 * a6 + a3 * a5) + d.emsq * (-24.0 * (x2 * x7 + x1 * x8) - 6.0 * (x3 * x6 + x4 * x5));
+        b.z13 = -6.0 * a3 * a6 + d.emsq * (-24.0 * x2 * x8 - 6.0 * x4 * x6);
+        b.z21 = 6.0 * a2 * a5 + d.emsq * (24.0 * x1 * x5 - 6.0 * x3 * x7);
+        b.z22 = 6.0 * (a4 * a5 + a2 * a6) + d.emsq * (24.0 * (x2 * x5 + x1 * x6) - 6.0 * (x4 * x7 + x3 * x8));
+        b.z23 = 6.0 * a4 * a6 + d.emsq * (24.0 * x2 * x6 - 6.0 * x4 * x8);
         // These three lines double the value just computed and add a last term, so they must run
         // once and after z1 to z3 and z31 to z33 have been set above.
-        d.z1 = d.z1 + d.z1 + betasq * d.z31;
-        d.z2 = d.z2 + d.z2 + betasq * d.z32;
-        d.z3 = d.z3 + d.z3 + betasq * d.z33;
-        d.s3 = cc * xnoi;
-        d.s2 = -0.5 * d.s3 / d.rtemsq;
-        d.s4 = d.s3 * d.rtemsq;
-        d.s1 = -15.0 * em * d.s4;
-        d.s5 = x1 * x3 + x2 * x4;
-        d.s6 = x2 * x3 + x1 * x4;
-        d.s7 = x2 * x4 - x1 * x3;
-
-        // The Sun's results have to be saved now, as the second pass overwrites the s and z
-        // members.
-        if (lsflg == 1) {
-            d.ss1 = d.s1, d.ss2 = d.s2, d.ss3 = d.s3, d.ss4 = d.s4, d.ss5 = d.s5, d.ss6 = d.s6, d.ss7 = d.s7;
-            d.sz1 = d.z1, d.sz2 = d.z2, d.sz3 = d.z3;
-            d.sz11 = d.z11, d.sz12 = d.z12, d.sz13 = d.z13;
-            d.sz21 = d.z21, d.sz22 = d.z22, d.sz23 = d.z23;
-            d.sz31 = d.z31, d.sz32 = d.z32, d.sz33 = d.z33;
-            zcosg = zcosgl;
-            zsing = zsingl;
-            zcosi = zcosil;
-            zsini = zsinil;
-            // Cosine and sine of the difference between the satellite's node and the angle held in
-            // zcoshl and zsinhl, by the subtraction formulas. The Sun's pass used the satellite's
-            // node directly.
-            zcosh = zcoshl * d.cnodm + zsinhl * d.snodm;
-            zsinh = d.snodm * zcoshl - d.cnodm * zsinhl;
-            cc = c1l;
-        }
-    }
+        b.z1 = b.z1 + b.z1 + betasq * b.z31;
+        b.z2 = b.z2 + b.z2 + betasq * b.z32;
+        b.z3 = b.z3 + b.z3 + betasq * b.z33;
+        b.s3 = cc * xnoi;
+        b.s2 = -0.5 * b.s3 / d.rtemsq;
+        b.s4 = b.s3 * d.rtemsq;
+        b.s1 = -15.0 * em * b.s4;
+        b.s5 = x1 * x3 + x2 * x4;
+        b.s6 = x2 * x3 + x1 * x4;
+        b.s7 = x2 * x4 - x1 * x3;
+
+        // The amplitudes take z1 to z3 in their final, doubled form.
+        b.e2 = 2.0 * b.s1 * b.s6;
+        b.e3 = 2.0 * b.s1 * b.s7;
+        b.i2 = 2.0 * b.s2 * b.z12;
+        b.i3 = 2.0 * b.s2 * (b.z13 - b.z11);
+        b.l2 = -2.0 * b.s3 * b.z2;
+        b.l3 = -2.0 * b.s3 * (b.z3 - b.z1);
+        b.l4 = -2.0 * b.s3 * (-21.0 - 9.0 * d.emsq) * ze;
+        b.gh2 = 2.0 * b.s4 * b.z32;
+        b.gh3 = 2.0 * b.s4 * (b.z33 - b.z31);
+        b.gh4 = -18.0 * b.s4 * ze;
+        b.h2 = -2.0 * b.s2 * b.z22;
+        b.h3 = -2.0 * b.s2 * (b.z23 - b.z21);
+        return b;
+    };
+    d.sun = bodyTerms(zcosgs, zsings, zcosis, zsinis, d.cnodm, d.snodm, c1ss, zes);
+    // Cosine and sine of the difference between the satellite's node and the angle held in zcoshl
+    // and zsinhl, by the subtraction formulas. The Sun's call takes the satellite's node directly.
+    const double zcosh = zcoshl * d.cnodm + zsinhl * d.snodm;
+    const double zsinh = d.snodm * zcoshl - d.cnodm * zsinhl;
+    d.moon = bodyTerms(zcosgl, zsingl, zcosil, zsinil, zcosh, zsinh, c1l, zel);
     // Phases of Moon and Sun at epoch. At advances them by znl and zns per minute, which match the
     // daily rates here: 0.017201977 / 1440 = 1.19459e-5 for the Sun, and (0.22997150 -
     // 0.0019443680) / 1440 = 1.58352e-4 for the Moon.
     d.zmol = std::fmod(4.7199672 + 0.22997150 * d.day - d.gam, kTwoPi);
     d.zmos = std::fmod(6.2565837 + 0.017201977 * d.day, kTwoPi);
 
-    d.se2 = 2.0 * d.ss1 * d.ss6;
-    d.se3 = 2.0 * d.ss1 * d.ss7;
-    d.si2 = 2.0 * d.ss2 * d.sz12;
-    d.si3 = 2.0 * d.ss2 * (d.sz13 - d.sz11);
-    d.sl2 = -2.0 * d.ss3 * d.sz2;
-    d.sl3 = -2.0 * d.ss3 * (d.sz3 - d.sz1);
-    d.sl4 = -2.0 * d.ss3 * (-21.0 - 9.0 * d.emsq) * zes;
-    d.sgh2 = 2.0 * d.ss4 * d.sz32;
-    d.sgh3 = 2.0 * d.ss4 * (d.sz33 - d.sz31);
-    d.sgh4 = -18.0 * d.ss4 * zes;
-    d.sh2 = -2.0 * d.ss2 * d.sz22;
-    d.sh3 = -2.0 * d.ss2 * (d.sz23 - d.sz21);
-
-    d.ee2 = 2.0 * d.s1 * d.s6;
-    d.e3 = 2.0 * d.s1 * d.s7;
-    d.xi2 = 2.0 * d.s2 * d.z12;
-    d.xi3 = 2.0 * d.s2 * (d.z13 - d.z11);
-    d.xl2 = -2.0 * d.s3 * d.z2;
-    d.xl3 = -2.0 * d.s3 * (d.z3 - d.z1);
-    d.xl4 = -2.0 * d.s3 * (-21.0 - 9.0 * d.emsq) * zel;
-    d.xgh2 = 2.0 * d.s4 * d.z32;
-    d.xgh3 = 2.0 * d.s4 * (d.z33 - d.z31);
-    d.xgh4 = -18.0 * d.s4 * zel;
-    d.xh2 = -2.0 * d.s2 * d.z22;
-    d.xh3 = -2.0 * d.s2 * (d.z23 - d.z21);
     return d;
 }
 
@@ -402,11 +380,13 @@
     if (nm < 0.0052359877 && nm > 0.0034906585) o.m_irez = 1;
     if (nm >= 8.26e-3 && nm <= 9.24e-3 && o.m_ecco >= 0.5) o.m_irez = 2;
 
-    const double ses = d.ss1 * zns * d.ss5;
-    const double sis = d.ss2 * zns * (d.sz11 + d.sz13);
-    const double sls = -zns * d.ss3 * (d.sz1 + d.sz3 - 14.0 - 6.0 * d.emsq);
-    const double sghs = d.ss4 * zns * (d.sz31 + d.sz33 - 6.0);
-    double shs = -zns * d.ss2 * (d.sz21 + d.sz23);
+    const BodyTerms& sun = d.sun;
+    const BodyTerms& moon = d.moon;
+    const double ses = sun.s1 * zns * sun.s5;
+    const double sis = sun.s2 * zns * (sun.z11 + sun.z13);
+    const double sls = -zns * sun.s3 * (sun.z1 + sun.z3 - 14.0 - 6.0 * d.emsq);
+    const double sghs = sun.s4 * zns * (sun.z31 + sun.z33 - 6.0);
+    double shs = -zns * sun.s2 * (sun.z21 + sun.z23);
     // Within 3 degrees (0.0523599 rad) of an equatorial orbit, in either direction, the node's
     // rate is set to zero, because dividing by the sine of the inclination would blow it up. The
     // separate test for zero below keeps an exactly equatorial orbit from producing 0 / 0.
@@ -414,11 +394,11 @@
     if (d.sinim != 0.0) shs = shs / d.sinim;
     const double sgs = sghs - d.cosim * shs;
 
-    o.m_dedt = ses + d.s1 * znl * d.s5;
-    o.m_didt = sis + d.s2 * znl * (d.z11 + d.z13);
-    o.m_dmdt = sls - znl * d.s3 * (d.z1 + d.z3 - 14.0 - 6.0 * d.emsq);
-    const double sghl = d.s4 * znl * (d.z31 + d.z33 - 6.0);
-    double shll = -znl * d.s2 * (d.z21 + d.z23);
+    o.m_dedt = ses + moon.s1 * znl * moon.s5;
+    o.m_didt = sis + moon.s2 * znl * (moon.z11 + moon.z13);
+    o.m_dmdt = sls - znl * moon.s3 * (moon.z1 + moon.z3 - 14.0 - 6.0 * d.emsq);
+    const double sghl = moon.s4 * znl * (moon.z31 + moon.z33 - 6.0);
+    double shll = -znl * moon.s2 * (moon.z21 + moon.z23);
     if (inclm < 5.2359877e-2 || inclm > kPi - 5.2359877e-2) shll = 0.0;
     o.m_domdt = sgs + sghl;
     o.m_dnodt = shs;
@@ -658,10 +638,14 @@
         o.m_deep = true;
         o.m_simple = true;
         const DsCommon d = DeepCommon(epoch, ecco, o.m_argpo, 0.0, o.m_inclo, o.m_nodeo, o.m_no);
-        o.m_e3 = d.e3, o.m_ee2 = d.ee2, o.m_se2 = d.se2, o.m_se3 = d.se3, o.m_sgh2 = d.sgh2, o.m_sgh3 = d.sgh3;
-        o.m_sgh4 = d.sgh4, o.m_sh2 = d.sh2, o.m_sh3 = d.sh3, o.m_si2 = d.si2, o.m_si3 = d.si3, o.m_sl2 = d.sl2;
-        o.m_sl3 = d.sl3, o.m_sl4 = d.sl4, o.m_xgh2 = d.xgh2, o.m_xgh3 = d.xgh3, o.m_xgh4 = d.xgh4, o.m_xh2 = d.xh2;
-        o.m_xh3 = d.xh3, o.m_xi2 = d.xi2, o.m_xi3 = d.xi3, o.m_xl2 = d.xl2, o.m_xl3 = d.xl3, o.m_xl4 = d.xl4;
+        const BodyTerms& sun = d.sun;
+        o.m_se2 = sun.e2, o.m_se3 = sun.e3, o.m_si2 = sun.i2, o.m_si3 = sun.i3;
+        o.m_sl2 = sun.l2, o.m_sl3 = sun.l3, o.m_sl4 = sun.l4;
+        o.m_sgh2 = sun.gh2, o.m_sgh3 = sun.gh3, o.m_sgh4 = sun.gh4, o.m_sh2 = sun.h2, o.m_sh3 = sun.h3;
+        const BodyTerms& moon = d.moon;
+        o.m_ee2 = moon.e2, o.m_e3 = moon.e3, o.m_xi2 = moon.i2, o.m_xi3 = moon.i3;
+        o.m_xl2 = moon.l2, o.m_xl3 = moon.l3, o.m_xl4 = moon.l4;
+        o.m_xgh2 = moon.gh2, o.m_xgh3 = moon.gh3, o.m_xgh4 = moon.gh4, o.m_xh2 = moon.h2, o.m_xh3 = moon.h3;
         o.m_zmol = d.zmol, o.m_zmos = d.zmos;
         // At subtracts these offsets from the lunar-solar periodics. Being zero, they leave the
         // full periodic terms in effect even at the epoch.
